When there is not enough memory for the picture of a new image, New fails at the worst moment. The current document has already lost its tool and its place as the current document, and filling the picture then crashes the program. A large size in the form should not cost the user the open document. Instead, New should say that the size does not fit and how much memory it takes, leave the current document untouched, and let the user either go back to the form, with the entries still there, or give up.

createDocument today starts by logging, takes m_document as old and calls dropCurrentTool on it. Only much later, after the canvas is made current, does it read the width and height from the form and construct the KelvPictureHost. The file's opening comment describes the same order: the new context is registered in place of the old one, and the filled layer comes after that.

The picture is by far the largest allocation the command makes itself. The comment at the memset gives the scale: 30000 x 30000 pixels at four bytes each is 3.6 billion bytes. KelvPictureHost has a documented answer for an allocation that fails: isValid returns false and the host holds no pixels. The present lines do not ask. They pass getData() straight to std::memset, so a failed allocation means writing 255 or 0 through a null pointer.

Take 30000 x 30000 with a white background on a machine that cannot supply the buffer. Under the present lines, the old document's tool is dropped, the context is replaced, the host comes back without data, and memset is called with a null destination and a count of 3,600,000,000. The process ends there. If the user answered Discard to the save question a moment earlier, the edits of the old document go with it, although no new document ever appeared.

A bare check in front of the memset is not enough. At that point the old context is already out of its place, so returning there would leave a document without a layer as the current one. I could undo the registration, but the dropped tool would still be gone, and the rollback would have to grow with every step placed before the picture. It is simpler to build the picture before anything is touched. Then the failure path has nothing to restore.

So createDocument reads the size right after the log line and calls a helper, buildPicture, which returns a filled picture or null. Only with a picture in hand does it go on to old and dropCurrentTool. The picture is held in a std::unique_ptr until the layer takes it with setKelvPictureHost(picture.release()). The layer documents that it takes the picture, so ownership is clear at each step, and a host that turned out invalid is freed inside buildPicture.

The earlier allocation has one small cost. Whatever memory the old document's current tool holds is still in use when the picture is requested, whereas today that tool has been dropped first. I accept this, because freeing the tool before knowing the result would break the promise that the document stays untouched. The old document itself probably occupies memory during the allocation in both versions, since a context is normally deleted only after its replacement is complete.

The user also needs to know what happened and have a way on. A plain warning with OK would end the command and make the user open New again, and active calls m_form->refresh(), which applies the first preset again. The name and the other fields would have to be typed a second time. I therefore ask a question with two answers: Retry, labelled "Change Size", and Cancel. Retry brings the same form back without a refresh, so the user can correct one number and press OK again.

The message goes through KelvMessageSink, as message boxes in this program are meant to, so a test or a batch run can answer it. It names the size in pixels and the memory needed, formatted by QLocale::formattedDataSize. For the 30000 x 30000 example, in an English locale, that reads 30000 x 30000 pixels and 3.35 GiB. The sentence that the current document stays open is added only when m_document is set, because New can also be started with nothing open. Any answer other than Retry counts as giving up.

Showing the form again needs some care about timing. The form's OK handler calls createDocument, and it probably hides the dialog around that call, though whether it does so before or after still has to be checked. If it hides afterwards, a direct show would be cancelled at once. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the handler has returned, whichever order that handler uses. With the tool as the context object, a tool deleted in the meantime drops the pending call.

KelvDialog goes away when its content hides, so the form and the dialog have to be shown as a pair. active does exactly that today with m_form->show() followed by m_dialog->show(true). Now that there are two callers, I move the pair into showForm and use it in both, with the same calls in the same order. refresh stays in active alone, and a comment there says why.

The byte count now serves both the fill and the message, so it gets one function, pictureBytes, which widens to qint64 before multiplying. That keeps the existing precaution against overflowing a 32-bit int. The fill rule itself stays as it is: a background with alpha 0 gives zero bytes, and any other background gives 255 in every byte. For 1024 x 768 and white, both the present and the new lines fill 3,145,728 bytes with 255 and hand the picture to a layer with the same name and alpha.

The return to the form does not repeat the question about unsaved changes, and I think that is right. The user has already settled it in this run of the command, and the document has not changed since, because the dialog is modal. If the user cancels instead, the old document is still open with its edits, even after an earlier Discard. The helpers are free functions in the unnamed namespace, so the class declaration does not change. They call KelvInsideToolNew::tr so that the texts belong to the same translation context as the others of this command.

Callers see one difference: createDocument can now return without having created a document. In that case newImage is not emitted and the context manager still holds what it held. The form's OK handler ignores any outcome, since the function returns void, so it needs no change to compile. When the allocation succeeds, the visible result is the same as before.

A test should pin down the failure first: with an allocation that fails and a sink handler that answers Cancel, the current context, its tool and its changed flag are as they were, and newImage has not fired. With Retry, the dialog should be visible after the event loop has run, with the typed size still in the fields. The message should offer exactly the two buttons and mention the open document only when there is one. An ordinary 1024 x 768 run, white and transparent, should check that the layer's bytes are 255 and 0 respectively and that no message appears.

@@ -1,9 +1,11 @@
 /*
  * Starts a new document from the size, background and name given in a form. Activation remembers
  * the current document and UI, settles unsaved changes, and shows the form only if that succeeds.
- * createDocument then registers a new context in place of the old one, gives it one filled layer
- * and a selection of the same size, and hands the existing canvas over to it. The interface and
- * listeners are told last, when the document is complete.
+ * createDocument builds the filled picture before it touches anything else: when there is no
+ * memory for it, the current document stays as it is and the user may go back to the form for
+ * another size. Otherwise it registers a new context in place of the old one, gives it one layer
+ * with the picture and a selection of the same size, and hands the existing canvas over to it.
+ * The interface and listeners are told last, when the document is complete.
  */
 #include "KelvInsideToolNew.h"
 
@@ -23,13 +25,65 @@
 #include "KelvUIController.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cstring>
 
 namespace {
 
 constexpr int kNewCanvasTimerMs = 50;
+
+constexpr unsigned kBytesPerPixel = 4;
+
+// Widening comes before the product, since 30000 x 30000 x 4 is 3.6 billion, beyond a 32-bit int.
+qint64 pictureBytes(int width, int height)
+{
+    return qint64(width) * height * kBytesPerPixel;
+}
+
+// The picture of the first layer, filled with the background; null when there is no memory for it.
+std::unique_ptr<KelvPictureHost> buildPicture(int width, int height, const QColor &background)
+{
+    auto picture = std::make_unique<KelvPictureHost>(unsigned(width), unsigned(height), kBytesPerPixel);
+    if (!picture->isValid())
+        return nullptr;
+    // With four bytes per pixel, all 255 is opaque white and all 0 fully transparent.
+    const bool transparent = background.alpha() == 0;
+    std::memset(picture->getData(), transparent ? 0 : 255, size_t(pictureBytes(width, height)));
+    return picture;
+}
+
+// Tells the user that a picture of this size does not fit in memory. True when the user wants to
+// choose another size, false when the command is given up.
+bool askOtherSize(int width, int height, bool documentOpen)
+{
+    const QString needed = QLocale().formattedDataSize(pictureBytes(width, height));
+    QString text = KelvInsideToolNew::tr("There is not enough memory for an image of %1 x %2 pixels. "
+                                         "It takes %3.")
+                       .arg(width)
+                       .arg(height)
+                       .arg(needed);
+    if (documentOpen)
+        text += QStringLiteral(" ") + KelvInsideToolNew::tr("The current document stays open.");
+
+    KelvMessageSink::Message message;
+    message.kind = KelvMessageSink::Warning;
+    message.title = KelvInsideToolNew::tr("Alert");
+    message.text = text;
+    message.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    message.defaultButton = QMessageBox::Retry;
+    message.buttonTexts.insert(QMessageBox::Retry, KelvInsideToolNew::tr("Change Size"));
+    return KelvMessageSink::getInstance()->show(message) == QMessageBox::Retry;
+}
+
+// The dialog goes when the form in it hides, so the two are shown together.
+void showForm(KelvInsideToolNewWidget *form, KelvDialog *dialog)
+{
+    form->show();
+    dialog->show(true);
+}
 
 } // namespace
 
@@ -55,9 +109,10 @@
     m_ui = ui;
     if (document && document->isSaveAble() && !settleChanges(document))
         return;
+    // The fields are filled anew only here: going back to the form after a size that did not fit
+    // in memory keeps what was entered.
     m_form->refresh();
-    m_form->show();
-    m_dialog->show(true);
+    showForm(m_form.get(), m_dialog.get());
 }
 
 // Returns true only if the old document may be replaced: on Discard, or when saving has cleared
@@ -89,6 +144,19 @@
 void KelvInsideToolNew::createDocument()
 {
     KelvLog::Instance()->Log("New \n");
+    // The picture comes before any change to the old document, so that a size too large for the
+    // memory leaves that document as it is.
+    const int width = m_form->getWidth(), height = m_form->getHeight();
+    std::unique_ptr<KelvPictureHost> picture = buildPicture(width, height, m_form->getBackground());
+    if (!picture) {
+        if (askOtherSize(width, height, m_document != nullptr)) {
+            // Queued, since the form's OK is still being handled and may yet hide the dialog.
+            QMetaObject::invokeMethod(
+                this, [this] { showForm(m_form.get(), m_dialog.get()); }, Qt::QueuedConnection);
+        }
+        return;
+    }
+
     KelvContext *old = m_document;
     if (old)
         old->dropCurrentTool();
@@ -110,16 +178,9 @@
     if (canvas)
         canvas->makeCurrent();
 
-    const int width = m_form->getWidth(), height = m_form->getHeight();
-    auto *host = new KelvPictureHost(unsigned(width), unsigned(height), 4);
-    const bool transparent = m_form->getBackground().alpha() == 0;
-    // With four bytes per pixel, all 255 is opaque white and all 0 fully transparent. Widening to
-    // size_t comes before the product, since 30000 x 30000 x 4 is 3.6 billion, beyond a 32-bit
-    // int.
-    std::memset(host->getData(), transparent ? 0 : 255, size_t(width) * size_t(height) * 4);
-
     auto *layer = new KelvLayer(tr("layer") + QStringLiteral(" 0"));
-    layer->setKelvPictureHost(host);
+    // The layer owns the picture from here on.
+    layer->setKelvPictureHost(picture.release());
     layer->setAlpha(1);
     document->getLayerManager()->addLayer(layer, true);
 
